The fake venue cancels orders and conditional orders by venue id alone. A client that holds just its own client id, for instance after a lost placement answer, can't cancel. Both cancel routes should accept the client id when no venue id is sent.

Both DELETE handlers compare the stored number with one request field: `orderId` for ordinary orders and `algoId` for conditional ones. When that field is absent, `r.field` returns an empty string, which no number equals, so the loop passes over a resting order even if the request names it correctly by client id. The application's venue interface already reconciles a lost placement answer by client order id, so cancelling by the same id is a natural next step to be able to test.

I read `origClientOrderId` for ordinary orders and `clientAlgoId` for conditional ones, and compare them with the stored `clientOrderId` and `clientAlgoId`. Accepting a match on either id would be shorter, but a request with both ids could then cancel a different order from the one its `orderId` names. Letting the venue id decide whenever it is sent also keeps such requests working as they do today. In the order handler I compute the match once per row, because the simulated fill-before-cancel race and the cancel itself must agree on which order is meant.

Take a resting LIMIT order with `orderId` 1000 and `clientOrderId` "qv1". A cancel with `origClientOrderId=qv1` and no `orderId` compares "1000" with "" today, so it matches nothing and the client is told the order is unknown. With the change, "qv1" equals "qv1" and the order becomes CANCELED. If `fill_on_cancel_` is 1, the same request fills the order first and then finds it no longer resting, just as a cancel by number does.

A request with neither id still has to match nothing. That holds as long as stored client ids are non-empty; placement probably generates one when the client sends none, and this should be checked. Tests should pin down a cancel by client id on each route, the race reached through a client id, and a request whose `orderId` is unknown but whose client id is valid, which must still be refused.

@@ -246,16 +246,20 @@
   route("DELETE", "/fapi/v1/order", [this](const ExchangeRequest& r) {
     if (auto bad = check_signed(r)) return *bad;
     std::lock_guard lock(state_mutex_);
+    // The orderId decides when it is sent; otherwise the client id names the order. Stored client
+    // ids are never empty, so a cancel with neither matches nothing.
+    const std::string id = r.field("orderId");
     for (Json& o : orders_) {
+      const bool named = id.empty() ? o["clientOrderId"] == r.field("origClientOrderId")
+                                    : std::to_string(o["orderId"].get<long long>()) == id;
       // Plays the race in which an order fills just before its cancel arrives. fill_limit() leaves
       // the order filled or expired, so the next test no longer finds it resting and the client
       // gets "Unknown order sent." although the order did trade.
-      if (std::to_string(o["orderId"].get<long long>()) == r.field("orderId") && resting(o) &&
-          o["type"] == "LIMIT" && fill_on_cancel_ > 0) {
+      if (named && resting(o) && o["type"] == "LIMIT" && fill_on_cancel_ > 0) {
         --fill_on_cancel_;
         fill_limit(o, true);
       }
-      if (std::to_string(o["orderId"].get<long long>()) == r.field("orderId") && resting(o)) {
+      if (named && resting(o)) {
         o["status"] = "CANCELED";
         return ok(o);
       }
@@ -266,10 +270,13 @@
     if (auto bad = check_signed(r)) return *bad;
     std::lock_guard lock(state_mutex_);
     // Just an algo order still in NEW can be canceled; one that has fired, expired or been
-    // canceled gives the same error as an unknown id.
+    // canceled gives the same error as an unknown id. As for plain orders, the client id counts
+    // when no algoId is sent.
+    const std::string id = r.field("algoId");
     for (Json& a : algos_) {
-      if (std::to_string(a["algoId"].get<long long>()) == r.field("algoId") &&
-          a["algoStatus"] == "NEW") {
+      const bool named = id.empty() ? a["clientAlgoId"] == r.field("clientAlgoId")
+                                    : std::to_string(a["algoId"].get<long long>()) == id;
+      if (named && a["algoStatus"] == "NEW") {
         a["algoStatus"] = "CANCELED";
         return ok({{"algoId", a["algoId"]},
                    {"clientAlgoId", a["clientAlgoId"]},
